The test of failing set-ups puts all its failures through one loop in a single test. When one failure shows the wrong number of message boxes, the test ends there, and the remaining failures are never tried. A single failure cannot be run alone either. Each failure in the table should run and be reported under its own name, independent of the others and of any resource library name stored earlier. No present check may be lost. The tests should also state that these failed set-ups, and the one with error boxes switched off, send no CAPI message.

FailuresStopWithTheirResultAndBox builds a table of Case entries and walks through it in a for loop. Each round creates a port, calls Construct and compares the result, the window handle and the message box. All of this is one test for GoogleTest, so the table has one name, one verdict and one place in the output, whichever entry goes wrong.

The actual defect is the ASSERT_EQ on boxes.Asked().size() inside that loop. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. The assertion itself is right, because the next line reads Asked()[0] and must not do so on an empty vector. What is wrong is its reach: it should end one case, but it ends all the cases that follow as well.

Take the last two entries as an example. NotInstalled sets installed to 0x1009 and expects the result 0 with the box "CAPI ist nicht installiert.". RegisterRefused sets registerResult to 0x1001 and expects 0 with "Zu viele Anwendungen". Suppose a regression makes the first of them show two boxes. At present the size 2 is compared with 1, the test returns, and nothing is said about RegisterRefused. With a test per entry, NotInstalled fails and RegisterRefused still gives its own verdict.

The loop also has to imitate what a fixture does. It makes a fresh ScriptedState, a fresh ScriptedPrompter and a local unique_ptr, and comments explain why the prompter is new and why the order of declaration matters. ScriptedPort already holds state, prompter and port as members, with port declared last so that it is released first. Those members go unused in the loop only because several cases share one fixture object.

I therefore want a value-parameterized test. The Case struct moves to namespace scope as SetUpFailure, a function SetUpFailures returns the table, and a fixture derived from ScriptedPort takes one entry as its parameter. GoogleTest then constructs the fixture anew for each entry, and the hand-made copies of the state and the prompter are no longer needed. The table entries themselves can stay exactly as they are.

One smaller alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a guard around the text comparison. That would let later entries run, but they would still share one name, and a single one could not be selected with a filter. Another is to write a separate TEST_F for each entry, which would repeat the same five or six lines every time and make it easy for one copy to miss a check.

The body becomes short. It applies arrange to state when there is one, takes Environment() and replaces bindCapi only when the entry brings its own bind, then resets port and calls Construct with the same arguments as before. Environment() supplies the scripted CAPI, the fixture's prompter, the manual clock and the name "Port test", which are the same ingredients that the loop assembles by hand.

The stored resource library name needs care. The first entry writes "Other.dll" to the registry, and the loop deletes the value at the start of each round so that later entries do not fail on it. Once the entries are separate tests, they may run in one process, in another order or alone. I delete the value in SetUp, which runs before arrange writes anything, and again in TearDown, so that "Other.dll" does not reach a test that follows. A small helper holds the one deleteValue call for both.

The names of the entries become part of the test names, through the name generator given to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, and the comment on the name member should say so for whoever adds an entry. The names that I rely on, such as ResourceLibraryUnknown, NotInstalled and RegisterRefused, already fit. The << c.name suffixes on the checks become redundant, since the failing test carries the name itself.

SetUpFailure also needs a PrintTo overload. Without one, GoogleTest falls back to printing the parameter as raw bytes, and for a struct with two std::function members and two pointers that is noise which can differ between runs. Printing the name is enough to recognise the entry. This is the reason for including <ostream>; I include the headers for function, memory, string and vector at the same time, because the new namespace-scope declarations use them directly.

While each entry has its own state, one more property is cheap to check: state.put stays empty. A port that could not be set up should not have asked any controller to listen. For RegisterRefused there is no application id to send under, and for NotInstalled there is no CAPI to send to, so this follows from the kind of failure. I infer that the port sends its requests only after registering; the implementation should be checked on that point, but any other order would itself be a fault.

WithoutShowErrorsNoBoxIsShown belongs to the same picture. It repeats the NotInstalled failure with the last argument of Construct set to 0, and so far it compares only the result and the absence of a box. Switching the box off should not change how far set-up gets, so I add the checks for a window handle of 0 and for an empty state.put. Its comment refers to the NotInstalled case, and it should now say in which suite that case is found.

No check is lost in the move. For RegisterRefused, for example, the present lines require the result 0, the handle 0, exactly one box and the text "Zu viele Anwendungen", and the new body requires the same four things plus the empty state.put. The entry without a profile function still expects -1 and no box, which the else branch covers. The ASSERT_EQ on the box count stays an assertion, because it now ends only its own case.

The visible consequence is the test's name. FailuresStopWithTheirResultAndBox disappears, and in its place come names that begin with SetUp/PortSetUpFailure and end with the entry's name. A build script or filter that spells out the old name would no longer match, so that has to be checked. The port and the scripted CAPI need no change.

@@ -7,6 +7,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace remote::isdnport::testing {
 namespace {
@@ -18,6 +23,13 @@
 // The "Port test" part is the name handed over in PortEnvironment, so the value is kept per
 // program.
 const char *kResourceKey = "Software\\Dravo\\Port test\\CAPI control";
+
+// Set-up fails on a stored library name that it does not know, so a test that stores one needs the
+// value gone before and after it.
+void ForgetResourceLibrary()
+{
+    platform::registry::deleteValue(RegistryRoot::LocalMachine, kResourceKey, "Resource Library");
+}
 
 // Controller and n both count from 1, as the registry names do, whereas FindFreeMsn takes a
 // controller index from 0.
@@ -70,17 +82,32 @@
                                    0x00, 0x07, 0x01, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST_F(PortSetUp, FailuresStopWithTheirResultAndBox)
-{
-    // One way for set-up to fail. A null arrange leaves the scripted state at its defaults, and a
-    // null bind selects the scripted CAPI.
-    struct Case {
-        const char *name;
-        std::function<void(ScriptedState &)> arrange;
-        std::function<std::unique_ptr<platform::capi::Api>(platform::capi::BindError *)> bind;
-        int expected;
-        const char *box; // null: none
-    };
+// One way for set-up to fail. A null arrange leaves the scripted state at its defaults, and a null
+// bind selects the scripted CAPI.
+struct SetUpFailure {
+    const char *name; // ends the test's name, so only letters, digits and underscores
+    std::function<void(ScriptedState &)> arrange;
+    std::function<std::unique_ptr<platform::capi::Api>(platform::capi::BindError *)> bind;
+    int expected;
+    const char *box; // null: none
+};
+
+// Lets GoogleTest show a failure by its name and not as the bytes of the struct.
+void PrintTo(const SetUpFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+// Runs once for each failure, with a state, a prompter and a port of its own.
+class PortSetUpFailure : public ScriptedPort, public ::testing::WithParamInterface<SetUpFailure> {
+protected:
+    // Without this a failure could end on another one's library name and not on its own cause.
+    void SetUp() override { ForgetResourceLibrary(); }
+    void TearDown() override { ForgetResourceLibrary(); }
+};
+
+std::vector<SetUpFailure> SetUpFailures()
+{
     const auto loadFails = [](platform::capi::BindError *e) {
         *e = {platform::capi::BindError::LoadFailed, "no such file"};
         return std::unique_ptr<platform::capi::Api>();
@@ -98,7 +125,7 @@
     };
     // A missing profile function is the odd one out: Construct returns -1 and shows nothing, where
     // the other failures return 0 with one box.
-    const std::vector<Case> cases = {
+    return {
         {"ResourceLibraryUnknown",
          [](ScriptedState &) {
              platform::registry::write(RegistryRoot::LocalMachine, kResourceKey, "Resource Library",
@@ -110,39 +137,43 @@
         {"NotInstalled", [](ScriptedState &s) { s.installed = 0x1009; }, nullptr, 0, "CAPI ist nicht installiert."},
         {"RegisterRefused", [](ScriptedState &s) { s.registerResult = 0x1001; }, nullptr, 0, "Zu viele Anwendungen"},
     };
-    for (const auto &c : cases) {
-        // The first case stores another library name. Without this reset the later cases would
-        // fail on that name and not on their own cause.
-        platform::registry::deleteValue(RegistryRoot::LocalMachine, kResourceKey, "Resource Library");
-        ScriptedState fresh;
-        if (c.arrange)
-            c.arrange(fresh);
-        // A new prompter for each case keeps the count of boxes at one.
-        ui::ScriptedPrompter boxes;
-        PortEnvironment env{c.bind ? c.bind
-                                   : [&fresh](platform::capi::BindError *) { return std::make_unique<ScriptedCapi>(fresh); },
-                            &boxes, &clock, "Port test"};
-        // Declared after the state and the prompter it refers to, so it is released before they
-        // go.
-        std::unique_ptr<CIsdnportWnd, PortDeleter> failing(new CIsdnportWnd(env));
-        EXPECT_EQ(failing->Construct(listener.handle(), 0, 1), c.expected) << c.name;
-        EXPECT_EQ(failing->WindowHandle(), 0u) << c.name;
-        if (c.box) {
-            ASSERT_EQ(boxes.Asked().size(), 1u) << c.name;
-            EXPECT_EQ(boxes.Asked()[0].text, c.box) << c.name;
-        } else {
-            EXPECT_TRUE(boxes.Asked().empty()) << c.name;
-        }
+}
+
+TEST_P(PortSetUpFailure, StopsWithItsResultAndBox)
+{
+    const SetUpFailure &failure = GetParam();
+    if (failure.arrange)
+        failure.arrange(state);
+    PortEnvironment env = Environment();
+    if (failure.bind)
+        env.bindCapi = failure.bind;
+    port.reset(new CIsdnportWnd(env));
+    EXPECT_EQ(port->Construct(listener.handle(), 0, 1), failure.expected);
+    EXPECT_EQ(port->WindowHandle(), 0u);
+    // A set-up that fails has asked no controller to listen.
+    EXPECT_TRUE(state.put.empty());
+    if (failure.box) {
+        ASSERT_EQ(prompter.Asked().size(), 1u);
+        EXPECT_EQ(prompter.Asked()[0].text, failure.box);
+    } else {
+        EXPECT_TRUE(prompter.Asked().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUp, PortSetUpFailure, ::testing::ValuesIn(SetUpFailures()),
+                         [](const ::testing::TestParamInfo<SetUpFailure> &item) {
+                             return std::string(item.param.name);
+                         });
 
 TEST_F(PortSetUp, WithoutShowErrorsNoBoxIsShown)
 {
     state.installed = 0x1009;
     port.reset(new CIsdnportWnd(Environment()));
-    // The last argument is 0 here. The failure is that of the NotInstalled case, with the same
-    // result but no box.
+    // The last argument is 0 here. The failure is that of PortSetUpFailure's NotInstalled case and
+    // stops at the same point, but without a box.
     EXPECT_EQ(port->Construct(listener.handle(), 0, 0), 0);
+    EXPECT_EQ(port->WindowHandle(), 0u);
+    EXPECT_TRUE(state.put.empty());
     EXPECT_TRUE(prompter.Asked().empty());
 }
 
